When a check in the character-set file tests fails, the output often gives a bare number and leaves the cause to guesswork. A child that dies from a signal shows only a false condition, exit codes 100 and 101 mean nothing without the source, and what the child wrote is lost. A failed fifo run shows an error number without its text, and a failing first-line row shows its parameter as raw bytes. Make these failures say what happened, in words and with the relevant values. Keep every check at least as strict.

These tests drive code that ends the process or returns an error number, and their failure output is weakest exactly there. The checks themselves are sound. What is missing is the step from a failed comparison to a cause, which today means opening the source or running the test again under a debugger.

The worst place is the test that forks. The parent collects the wait status and the child's standard error, then runs `ASSERT_TRUE(WIFEXITED(status))`. If a signal kills the child, that assertion prints that the condition is false and leaves the test. The signal number is in `status` and the child's output is in `stderrText`, but neither is printed, because the comparison of `stderrText` comes later.

The next check compares `WEXITSTATUS(status)` with 21. The child can also end with 100, when `chdir` fails, or with 101, when the screen or the key queue is not as it was left. Both are literals inside the child branch, so a message saying that 101 is not 21 explains nothing. The 101 case also merges three conditions: the cell at (2, 1), the cell at (1, 3), and the number of keys left. It discards the run's own result as well.

A concrete example is a program that treats the directory as a missing file and starts normally. It would probably take the queued Ctrl-X and quit, so `HeadlessRun` would give 0 with no key left. Under the present lines the parent sees 101 and an empty standard error. With the new lines the child first writes that the run ended normally, then the two cell values and a count of 0 keys left, and the parent repeats that text beside the failed comparison with 21.

A second example is a child killed by signal 11. Today the output is only that `WIFEXITED(status)` is false. With the new lines the same assertion carries the signal number, the platform's name for it, and whatever the child wrote before it died. The assertion still stops the test at the same point, so nothing later reads an exit status that does not exist.

I put this wording in a small function, `DescribeChild`, which takes the wait status and the collected text. The two literals become named constants, so the child that exits with them and the function that explains them cannot drift apart. Their values stay 100 and 101. The final comparison of the complete standard error text keeps its form, since it already prints both strings when it fails.

The child's details have to travel through its standard error, because its memory is gone once it exits. That is safe for the passing case: the child writes its extra line only when `chdir` fails or when `untouched` is false, and both already make the test fail. On the expected path the pipe still holds only the program's own line, so the exact comparison with the error 21 message is unaffected. By then standard error is already redirected to the pipe, and it is not fully buffered, so `_exit` does not swallow the text on the usual platforms.

The script running out needs some thought, because `kScriptEnded` is -1 and would become 255 as an exit status. A script that has run out leaves no keys, however, so `untouched` is false and the child exits with 101. The line written by the child therefore has to include the run's result, and `DescribeRun` translates -1 there before the exit status could truncate it. For that reason I see no need for a special case for 255 in the parent.

The fifo test has a milder form of the same problem. It calls `HeadlessRun` with the same load three times and compares the result with 0, 0 and `EAGAIN`. If the first load wrongly had to wait, the output would show the value of `EAGAIN`, which is 11 on Linux, against 0. With the new lines it also says which fifo state was being loaded and adds the system's text for error 11. Since the result is needed twice, once for the check and once for the message, I keep it in a variable. Calling the load a second time inside the message would read the fifo again and could describe a different outcome.

For the parameterised test, the weakness is in how the row is printed. `FirstLineCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes, which here are mostly a pointer and string internals. I add a `PrintTo` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It gives the name, the size of the contents, the position of the first carriage return or Ctrl-Z, and the number of table bytes expected from the file. Printing the contents themselves would only bring back noise, since some rows hold hundreds of bytes. For the row with a carriage return at 170, the contents are 220 bytes and the output says the line end is at byte 170, with 160 table bytes expected.

The checks of `ReadFirstLine` have a different difficulty. Three of the expected values are runs of 254 or 255 identical characters, and an off-by-one result would print two long strings that look the same. I turn the six comparisons into a small local table with a name for each case, and compare the length before the contents. A limit that is wrong by one then shows as 254 against 255. The loop loses the literal expression that GoogleTest prints today, and the case name takes its place. All six inputs and expected lines stay, and the length check only adds to them.

I considered using `SCOPED_TRACE` everywhere instead. It would name the scenario, but it would not translate an error number or a wait status, and those are the missing parts. Streaming a description onto the existing assertions keeps the explanation next to the comparison it belongs to. I also leave the wording helpers in this file, because the meaning of 100 and 101 belongs to this one child and no other test needs it.

The setup calls such as `mkfifo`, `pipe` and `fork` keep their plain assertions. They fail only when the environment is broken, and reporting `errno` for them is a separate concern that would spread through tests this work does not otherwise touch. The new code does need a few standard headers: `cerrno` for `errno` and `EAGAIN`, `cstdio` for `std::fprintf`, and `ostream` and `string` for the printer and the descriptions.

The behaviour to pin down is already pinned by these tests, so I add no test of the messages themselves. What matters is that every existing expectation holds with the same values and that the success path writes nothing extra. The messages can be checked by hand by temporarily changing an expected value, for example 21 in the parent, and reading the output. That still has to be done.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "case_names.h"
 #include "charset_files.h"
@@ -22,6 +26,34 @@
 namespace {
 
 class CharSetFileTest : public CharSetFileFixture {};
+
+// Exit codes of the child in the fatal-path test for what went wrong around
+// the run; any other code is the run's own result.
+constexpr int kChildNoDirectory = 100;
+constexpr int kChildScreenTouched = 101;
+
+// How a HeadlessRun ended, in words, for the message of a failing check.
+std::string DescribeRun(int code) {
+  if (code == kScriptEnded) return "the run used up its keys and waited for another";
+  if (code == 0) return "the run ended normally";
+  return "the run ended with error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// How the child ended, from its wait status, and what it wrote before.
+std::string DescribeChild(int status, const std::string& stderrText) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kChildNoDirectory) {
+    how = "could not enter the test's directory";
+  } else if (WEXITSTATUS(status) == kChildScreenTouched) {
+    how = "the screen was drawn on or the key was taken";
+  } else {
+    how = DescribeRun(WEXITSTATUS(status));
+  }
+  return "child: " + how + "; its standard error: \"" + stderrText + "\"";
+}
 
 // Printable bytes that differ from the built-in table at every position.
 std::string Pattern(size_t length) {
@@ -35,6 +67,19 @@
   std::string contents;
   size_t fromFile;
 };
+
+// What a failing row shows as its parameter: the sizes that decide the table,
+// in place of the raw bytes of the struct.
+void PrintTo(const FirstLineCase& c, std::ostream* out) {
+  size_t end = c.contents.find_first_of("\r\x1A");
+  *out << '"' << c.name << "\": " << c.contents.size() << " bytes in the file, ";
+  if (end == std::string::npos) {
+    *out << "no line end";
+  } else {
+    *out << "line end at byte " << end + 1;
+  }
+  *out << ", " << c.fromFile << " table bytes expected from it";
+}
 
 class CharSetLineTest : public CharSetFileFixture, public ::testing::WithParamInterface<FirstLineCase> {};
 
@@ -99,30 +144,46 @@
 
 TEST_F(CharSetFileTest, FifoNeverHoldsStartUp) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto load = [&] { return HeadlessRun([&] { LoadCharSets(path); return 0; }); };
   // No writer: the open returns at once and the line is empty.
-  EXPECT_EQ(HeadlessRun([&] { LoadCharSets(path); return 0; }), 0);
+  int result = load();
+  EXPECT_EQ(result, 0) << "fifo without a writer: " << DescribeRun(result);
   ExpectTable("", 0, "fifo without a writer");
 
   // A writer with a line waiting: it is read.
   int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "XYZ\r", 4), 4);
-  EXPECT_EQ(HeadlessRun([&] { LoadCharSets(path); return 0; }), 0);
+  result = load();
+  EXPECT_EQ(result, 0) << "fifo with a line: " << DescribeRun(result);
   ExpectTable("XYZ", 3, "fifo with a line");
 
   // A writer that has sent nothing: the read would have to wait, so it fails
   // at once as the fatal error.
-  EXPECT_EQ(HeadlessRun([&] { LoadCharSets(path); return 0; }), EAGAIN);
+  result = load();
+  EXPECT_EQ(result, EAGAIN) << "fifo with a silent writer: " << DescribeRun(result);
   close(writer);
 }
 
 TEST_F(CharSetFileTest, FirstLineRuleOverBytes) {
-  EXPECT_EQ(ReadFirstLine(""), "");
-  EXPECT_EQ(ReadFirstLine("ab\rcd"), "ab");
-  EXPECT_EQ(ReadFirstLine("a\nb\x1A" "c\rd"), "a\nb");
-  EXPECT_EQ(ReadFirstLine(std::string(300, 'x')), std::string(255, 'x'));
-  EXPECT_EQ(ReadFirstLine(std::string(254, 'x') + "\r"), std::string(254, 'x'));
-  EXPECT_EQ(ReadFirstLine(std::string(255, 'x') + "\r"), std::string(255, 'x'));
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"no bytes", "", ""},
+      {"a carriage return at 3", "ab\rcd", "ab"},
+      {"a line feed, then Ctrl-Z at 4", "a\nb\x1A" "c\rd", "a\nb"},
+      {"300 bytes without a line end", std::string(300, 'x'), std::string(255, 'x')},
+      {"a carriage return at 255", std::string(254, 'x') + "\r", std::string(254, 'x')},
+      {"a carriage return at 256", std::string(255, 'x') + "\r", std::string(255, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string line = ReadFirstLine(c.bytes);
+    // The length first: long runs of one character look alike when printed.
+    EXPECT_EQ(line.size(), c.line.size()) << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
+  }
 }
 
 // The fatal path ends the process, so it runs in a child of its own, as
@@ -136,14 +197,24 @@
   if (child == 0) {
     dup2(messages[1], STDERR_FILENO);
     close(messages[0]);
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "chdir: %s\n", std::strerror(errno));
+      _exit(kChildNoDirectory);
+    }
     ReleasePages();
     HeadlessReset();
     QueueKeys({Plain(kKeyCtrlX)});  // never reached
     int code = HeadlessRun(RunProgram);
     // Nothing of the editor may have been drawn: no status line, no intro.
-    bool untouched = ScreenChar(2, 1) == ' ' && ScreenChar(1, 3) == ' ' && HeadlessKeysLeft() == 1;
-    _exit(untouched ? code : 101);
+    int statusCell = ScreenChar(2, 1);
+    int introCell = ScreenChar(1, 3);
+    size_t keysLeft = HeadlessKeysLeft();
+    bool untouched = statusCell == ' ' && introCell == ' ' && keysLeft == 1;
+    if (!untouched) {
+      std::fprintf(stderr, "%s; cell (2, 1) holds %d, cell (1, 3) holds %d, keys left: %zu\n",
+                   DescribeRun(code).c_str(), statusCell, introCell, keysLeft);
+    }
+    _exit(untouched ? code : kChildScreenTouched);
   }
   close(messages[1]);
   int status = 0;
@@ -153,8 +224,9 @@
   for (ssize_t got; (got = read(messages[0], chunk, sizeof chunk)) > 0;) stderrText.append(chunk, got);
   close(messages[0]);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 21);
+  std::string ended = DescribeChild(status, stderrText);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 21) << ended;
   EXPECT_EQ(stderrText, "vellumark: cannot read ANSI.TAB: " + std::string(std::strerror(21)) +
                             " (error 21)\n");
 }
